A send into the target form can go wrong without the clerk learning enough about it. When the other program fails halfway, the error does not say at which window and form definition row the typing stopped, and the rows already known to be doubtful are lost with it. A row whose control has disappeared, or whose textless or item-picking control is still changing when the wait ends, is missing from the unconfirmed rows. If preparing the keyboard fails, the borrowed keys are not given back. All these failures should be reported or cleaned up, with the error kind unchanged.

The loop in typeIntoWindow decides what the clerk hears about a send. It has two ways to report trouble: the row numbers in report.unconfirmedRows, and an OtherProgramError that leaves the function. Both lose information, and in each case the code already has that information at hand when it drops it.

The exception is the worse case. Nothing in the loop catches an OtherProgramError, so a failure while looking up, focusing or typing into a control passes straight through. By then some controls are probably filled and others are not. The message comes from the lower layer, which does not know about form rows, so it most likely describes only the failed call. The report is a local variable, so the rows collected in it disappear as well.

Suppose the error carries the message X, the window is titled Kayıt, the step being worked on has row 4, and row 1 was recorded earlier as unconfirmed. Today the caller receives X and nothing more. With the change it receives: X ; "Kayıt" penceresine yazma form tanımının 5. satırında yarıda kaldı ; doğrulanamayan satırlar: 2. The clerk then knows where to continue and which earlier row to check.

I add one to the row numbers in that message because a person counts from one. The tests build a step with row 0, so the numbers are probably zero-based indexes into the definition. The numbers inside unconfirmedRows stay as they are, since callers interpret those themselves.

The original message stays at the front and the kind is copied, so a handler that distinguishes NotAnswering from Gone still gets what it gets today. I fill the three placeholders with a single multi-argument arg call. With chained calls, a percent sequence inside the error text or the window title could be taken for a placeholder. The part about unconfirmed rows is appended only when there are any, so a failure at the first step does not end in an empty list.

An alternative is to swallow the exception and return the partial report. That would turn a program that stopped answering into an apparently normal result, and the remaining steps would either be skipped silently or each run into the same failure. TypingReport also has no member for an abort, and its header is not part of this work. Rethrowing with context keeps the present contract, in which such a failure throws.

The second loss is the plain continue after YoldanPencereBul returns nullptr. Steps are planned only for rows whose control was found, so a missing control at this point means that the form changed after planning, perhaps in reaction to an earlier value. Take a single step with row 0 whose path leads nowhere: today the report comes back empty, which reads as success. Afterwards unconfirmedRows holds 0. The send still moves on to the next step, exactly as it does for a control that refuses the focus.

The third loss concerns settle. It calls waitFor with a limit of bounds.settle * 10, and waitFor reports whether its condition held, but settle discards that result. typeStep then returns true for any control without a text interface, even when that control was still changing at the end of the wait. With the default settle of 60, a control whose text changes on every poll uses up about 600 milliseconds and counts as confirmed. If settle returns the result, the same control gives false and its row is reported.

In that case I do not type a second time. The retry in typeStep serves controls whose text can be compared with step.text, and a control without a text interface offers no such comparison. Sending the keys again to something that is still reacting could make matters worse. Reporting the row after one attempt is the honest answer.

pickItem has the same gap, and it returns void, so it has no way to tell the loop. It gets a bool result taken from settle before Tab and Enter are sent. Those two keys still go out when the step asks for them, even if the control has not come to rest. Withholding them would change how the target form behaves, whereas the aim here is only to report the doubt.

With three outcomes to combine, the loop body reads better as one function that answers whether the step's value was confirmed. sendStep returns false for a missing control, a refused focus, text that did not arrive, or a control that did not settle. The loop keeps a single push_back and a single catch around it. The comment about keys landing in the control that still has the focus moves along with the check it explains.

The keyboard guard has a different kind of hole. PreparedKeyboard calls prepareKeyboard in its constructor and releaseKeyboard in its destructor. When a constructor throws, C++ does not run that object's destructor, so a prepareKeyboard that fails after changing some keys leaves them changed. The comment on the class promises that the keys are given back however the typing ends, and this path breaks the promise. I catch in the constructor, release, and rethrow the original exception.

Both paths now go through one private release function that swallows its own failures, as the destructor does today, so an error while giving the keys back cannot replace the one that matters. Calling releaseKeyboard after a failed preparation should be harmless even if nothing was borrowed, but the desktop implementation still has to be checked on that point. A failure in prepareKeyboard keeps its own message without a row, because no step has begun.

Tests should pin down each outcome separately. A fake control that throws at the second step should give the same kind, a message that begins with the original text, and the window title and row in it; with an earlier refused control, that row should be listed too. A path to a missing control should report its row while later steps are still typed. A textless control that changes at every poll should be reported after one typing, and so should an item pick on such a control. Finally, a desktop whose prepareKeyboard throws should see releaseKeyboard called once and the original exception arrive.

@@ -1,6 +1,7 @@
 #include "TargetFormTyping.h"
 
 #include <QElapsedTimer>
+#include <QStringList>
 #include <chrono>
 #include <functional>
 #include <thread>
@@ -50,13 +51,14 @@
 }
 
 // Waits until a control that shows no typed text has stopped changing, so
-// that the keys sent to it are handled before the focus moves on.
-void settle(OtherControl& control, const TypingBounds& bounds)
+// that the keys sent to it are handled before the focus moves on. False when
+// it was still changing at the end of the wait.
+bool settle(OtherControl& control, const TypingBounds& bounds)
 {
     QString last = control.text();
     QElapsedTimer quiet;
     quiet.start();
-    waitFor(bounds.settle * 10, bounds.poll, [&] {
+    return waitFor(bounds.settle * 10, bounds.poll, [&] {
         const QString now = control.text();
         if (now != last) {
             last = now;
@@ -88,10 +90,10 @@
 {
     for (int attempt = 0; attempt < 2; ++attempt) {
         clearAndType(desktop, control, step.text, bounds);
-        if (!control.hasTextInterface()) {
-            settle(control, bounds);
-            return true;
-        }
+        // Without text to compare, coming to rest is all that can be checked;
+        // typing again into a control that still reacts would not help.
+        if (!control.hasTextInterface())
+            return settle(control, bounds);
         if (waitFor(bounds.arrive, bounds.poll,
                     [&] { return textArrived(control.text(), step.text); }))
             return true;
@@ -99,7 +101,8 @@
     return false;
 }
 
-void pickItem(OtherWindows& desktop, OtherControl& control, const SendStep& step,
+// False when the control was still changing after the item was picked.
+bool pickItem(OtherWindows& desktop, OtherControl& control, const SendStep& step,
               const TypingBounds& bounds)
 {
     // Delete empties an editable combo box; Home brings a list back to its
@@ -109,11 +112,12 @@
     desktop.press(Key::Home);
     if (step.downs > 0)
         desktop.press(Key::Down, step.downs);
-    settle(control, bounds);
+    const bool settled = settle(control, bounds);
     if (step.tab)
         desktop.press(Key::Tab);
     if (step.enter)
         desktop.press(Key::Enter);
+    return settled;
 }
 
 // Gives back what prepareKeyboard() borrowed however the typing ends.
@@ -121,21 +125,67 @@
 public:
     PreparedKeyboard(OtherWindows& desktop, const QString& characters) : desktop_(desktop)
     {
-        desktop_.prepareKeyboard(characters);
-    }
-    ~PreparedKeyboard()
+        // No destructor runs after a throw from here, so what was borrowed
+        // up to the failure is given back at once.
+        try {
+            desktop_.prepareKeyboard(characters);
+        } catch (...) {
+            release();
+            throw;
+        }
+    }
+    ~PreparedKeyboard() { release(); }
+    PreparedKeyboard(const PreparedKeyboard&) = delete;
+    PreparedKeyboard& operator=(const PreparedKeyboard&) = delete;
+
+private:
+    void release() noexcept
     {
         try {
             desktop_.releaseKeyboard();
         } catch (...) {
         }
     }
-    PreparedKeyboard(const PreparedKeyboard&) = delete;
-    PreparedKeyboard& operator=(const PreparedKeyboard&) = delete;
-
-private:
+
     OtherWindows& desktop_;
 };
+
+// The failure with what the clerk needs to go on: the window, the row of the
+// definition where the typing stopped, and the earlier rows that were not
+// confirmed, since the report itself is lost with the throw.
+OtherProgramError stoppedAt(const OtherProgramError& error, const OtherWindow& window,
+                            const SendStep& step, const TypingReport& report)
+{
+    QString message = QStringLiteral("%1 ; \"%2\" penceresine yazma form tanımının %3. "
+                                     "satırında yarıda kaldı")
+                          .arg(error.message(), window.title, QString::number(step.row + 1));
+    if (!report.unconfirmedRows.empty()) {
+        QStringList rows;
+        for (const int row : report.unconfirmedRows)
+            rows += QString::number(row + 1);
+        message += QStringLiteral(" ; doğrulanamayan satırlar: %1")
+                       .arg(rows.join(QStringLiteral(", ")));
+    }
+    return OtherProgramError(error.kind(), message);
+}
+
+// Carries out one step. False when its value is not confirmed: the control
+// is gone since the planning, did not take the focus, did not show the text
+// or did not come to rest.
+bool sendStep(OtherWindows& desktop, OtherControl& root, const SendStep& step,
+              const TypingBounds& bounds)
+{
+    const std::unique_ptr<OtherControl> control = YoldanPencereBul(root, step.path);
+    if (!control)
+        return false;
+    // Keys for a control that did not take the focus would land in the one
+    // that still has it.
+    if (!focusControl(desktop, *control, bounds))
+        return false;
+    if (step.kind == SendStep::Kind::PickItem)
+        return pickItem(desktop, *control, step, bounds);
+    return typeStep(desktop, *control, step, bounds);
+}
 
 } // namespace
 
@@ -186,21 +236,12 @@
             QStringLiteral("\"%1\" penceresi öne getirilemedi").arg(window.title));
     PreparedKeyboard keyboard(desktop, charactersToType(steps));
     for (const SendStep& step : steps) {
-        std::unique_ptr<OtherControl> control = YoldanPencereBul(*root, step.path);
-        if (!control)
-            continue;
-        // Keys for a control that did not take the focus would land in the
-        // one that still has it.
-        if (!focusControl(desktop, *control, bounds)) {
-            report.unconfirmedRows.push_back(step.row);
-            continue;
-        }
-        if (step.kind == SendStep::Kind::PickItem) {
-            pickItem(desktop, *control, step, bounds);
-            continue;
-        }
-        if (!typeStep(desktop, *control, step, bounds))
-            report.unconfirmedRows.push_back(step.row);
+        try {
+            if (!sendStep(desktop, *root, step, bounds))
+                report.unconfirmedRows.push_back(step.row);
+        } catch (const OtherProgramError& error) {
+            throw stoppedAt(error, window, step, report);
+        }
     }
     return report;
 }
